The two readers of command text, `ReadIntegerArgument` and `DecodeHexText`, each walk their input with a hand-kept index. The bounds checks for signs and hexadecimal prefixes are therefore spelled out again at every place. The two predicates for separator characters also repeat almost the same character list, so a change to one can easily miss the other. Please simplify this code so that each notation rule is stated in one place and is easy to check. Results must stay exactly as they are, for valid and refused text alike, because callers rely on both functions.

Both functions do the same kind of work: look at the front of a `std::string_view`, recognise something, and step past it. Today each of them keeps an index `i` and a length `n` for this. Every look at `text[i]` needs its own `i < n`, and every look at `text[i + 1]` needs `i + 1 < n`. The rules of the notation are short, but they are buried under that bookkeeping.

The prefix handling in `ReadIntegerArgument` shows it best. One branch accepts `$`, `x` or `X` and advances by 1, a second accepts `0x` or `0X` and advances by 2, and both set `hex`. The reader has to match each advance to the length of the prefix by hand. `DecodeHexText` then has its own version of the `0x` test with another literal 2. A small helper that takes a given prefix off the front of the view makes the length follow from the prefix itself.

The separator predicates are the second repetition. `IsHexSeparator` and `EndsOneDigitValue` list the same five characters, and the first one adds `$`. That single difference is deliberate, as the comment on `1$2` explains, but the reader has to compare two long conditions to find it. If `IsHexSeparator` is defined as `$` or anything that `EndsOneDigitValue` accepts, the difference is stated outright and the two lists cannot drift apart.

I considered one shared cursor class with peek and advance methods. That is more machinery than two short functions deserve, and `std::string_view` already is such a cursor through `remove_prefix`. Both functions take the view by value, so shortening it inside them has no effect on the caller's text. I also keep the hexadecimal prefixes of the two functions apart. An integer argument accepts five spellings, while the byte text skips only a lower-case `0x`, with `$` treated as a separator. Sharing the full set would make `0X` acceptable in byte text, which is a change of behaviour. So the common part is only the step that takes one literal prefix, and the list of five sits in a helper for integer arguments.

The sign needs some care. At present at most one sign character is consumed, so `-+5` is refused because `+` is not a digit. If I took a minus and then a plus unconditionally, `-+5` would become valid. I therefore try the plus only when there was no minus. In the same way, the alternatives of the prefix helper are joined with `||`, so at most one of them is consumed and `x0x1` still fails at its second `x`.

The step at the end of the `DecodeHexText` loop cannot be carried over literally. Now `i += 2` runs even for a single digit at the very end, which leaves `i` one past `n` and is harmless for an index. Calling `remove_prefix(2)` on a view of one character is undefined behaviour. I step by 1 for a one-digit value and by 2 otherwise. The character that ended a one-digit value then stays at the front, and the next round skips it as a separator. This is safe precisely because every character that ends a one-digit value is also a separator, which the new definition of `IsHexSeparator` guarantees.

Take `4,1B` as an example. Under the present lines `4` is a one-digit value because a comma follows, the byte 04 is stored, and `i` moves from 0 to 2, past the comma. Then `1B` gives the byte 1B and the loop ends. Under the new lines the byte 04 is stored and `,1B` remains, the comma is dropped as a separator, and `1B` gives 1B. The result is 04 1B both times.

For the integer reader, take `-0x10`. At present the sign moves `i` to 1, the prefix moves it to 3, and the digits `10` in radix 16 give 16, which the minus turns into -16. In the new form the view shrinks to `0x10` and then to `10`, and the same digits follow with the same radix and sign. A lone `-` or `$` leaves an empty view, which is refused just as `i == n` is now. The digit loop can run over the remaining characters directly, with its refusal condition untouched.

Once the indices are gone, nothing here names `std::size_t` any more, so the `<cstddef>` include can go too. The signatures stay as they are. Callers in the driver, the model code and the tools depend on both functions, so the results have to stay identical, including `out` being 0 on refusal, which is still set before any check.

Tests should pin the places where a slip would show. For integers these are `-+5`, `+-5`, `x0x1`, `0x` alone and blanks alone, all refused, and plain `0` accepted as decimal. For byte text, `4` alone should give 04, `4,1B` should give 04 1B, `1$2` should give no bytes, and `0X1B` should also give none, because upper-case `0X` is not skipped there.

@@ -1,7 +1,5 @@
 // Integer arguments and hexadecimal byte text.
 #include "format/Commands.h"
-
-#include <cstddef>
 
 namespace format {
 
@@ -18,10 +16,27 @@
     return -1;
 }
 
-bool IsHexSeparator(char c) { return c == ' ' || c == '$' || c == ',' || c == ';' || c == 'H' || c == 'h'; }
 // '$' is left out, so in "1$2" the '1' is paired with '$', which is no digit, and decoding stops
 // there.
 bool EndsOneDigitValue(char c) { return c == ' ' || c == ',' || c == ';' || c == 'H' || c == 'h'; }
+// Whatever ends a one-digit value is also skipped before the next one; DecodeHexText relies on it.
+bool IsHexSeparator(char c) { return c == '$' || EndsOneDigitValue(c); }
+
+// Takes prefix off the front of text if text begins with it, and tells whether it did.
+bool TakePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes at most one of the hexadecimal prefixes of an integer argument.
+bool TakeHexPrefix(std::string_view& text)
+{
+    return TakePrefix(text, "$") || TakePrefix(text, "x") || TakePrefix(text, "X") ||
+           TakePrefix(text, "0x") || TakePrefix(text, "0X");
+}
 
 // Negates in unsigned arithmetic, which wraps: the magnitude 0x80000000 with a minus gives
 // 0x80000000 again, that is -2147483648, where negating a signed value would overflow.
@@ -37,26 +52,16 @@
     // Set before any check, so each refusal below leaves 0; digits collect in value and reach out
     // only at the end.
     out = 0;
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    while (i < n && text[i] == ' ')
-        ++i;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    bool hex = false;
-    if (i < n && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-        hex = true;
-        i += 1;
-    } else if (i + 1 < n && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        hex = true;
-        i += 2;
-    }
+    while (TakePrefix(text, " "))
+        continue;
+    // One sign at most: "-+5" is refused below, at the '+'.
+    const bool negative = TakePrefix(text, "-");
+    if (!negative)
+        TakePrefix(text, "+");
+    const bool hex = TakeHexPrefix(text);
     // Catches an empty text, blanks alone, and a sign or prefix with no digit after it, such as
     // "-" or "$".
-    if (i == n)
+    if (text.empty())
         return false;
 
     // Hexadecimal digits make a 32-bit pattern; decimal ones a magnitude that must fit with
@@ -64,8 +69,8 @@
     const std::uint64_t limit = hex ? 0xFFFFFFFFu : negative ? 0x80000000u : 0x7FFFFFFFu;
     const std::uint64_t radix = hex ? 16 : 10;
     std::uint64_t value = 0;
-    for (; i < n; ++i) {
-        const int digit = HexValue(text[i]);
+    for (const char c : text) {
+        const int digit = HexValue(c);
         if (digit < 0 || static_cast<std::uint64_t>(digit) >= radix)
             return false;
         value = value * radix + static_cast<std::uint64_t>(digit);
@@ -82,28 +87,24 @@
 std::string DecodeHexText(std::string_view text)
 {
     std::string out;
-    const std::size_t n = text.size();
-    std::size_t i = 0;
-    while (i < n) {
-        if (IsHexSeparator(text[i])) {
-            i += 1;
+    while (!text.empty()) {
+        if (IsHexSeparator(text[0])) {
+            text.remove_prefix(1);
             continue;
         }
-        if (text[i] == '0' && i + 1 < n && text[i + 1] == 'x') {
-            i += 2;
+        if (TakePrefix(text, "0x"))
             continue;
-        }
-        // Decides between one and two digits before reading text[i + 1], which does not exist for
+        // Decides between one and two digits before reading text[1], which does not exist for
         // the last character.
-        const bool oneDigit = i + 1 == n || EndsOneDigitValue(text[i + 1]);
-        const int high = HexValue(text[i]);
-        const int low = oneDigit ? 0 : HexValue(text[i + 1]);
+        const bool oneDigit = text.size() == 1 || EndsOneDigitValue(text[1]);
+        const int high = HexValue(text[0]);
+        const int low = oneDigit ? 0 : HexValue(text[1]);
         if (high < 0 || low < 0)
             break;
         // "4,1B" gives the bytes 04 and 1B.
         out.push_back(static_cast<char>(oneDigit ? high : high * 16 + low));
-        // Also steps over the character that ended a one-digit value.
-        i += 2;
+        // The character that ended a one-digit value is skipped as a separator in the next round.
+        text.remove_prefix(oneDigit ? 1 : 2);
     }
     return out;
 }
